Saving the graphics profile rewrites MangoHud.conf entirely from the profile's settings, so any MangoHud option a user adds there by hand is lost at the next save. Let users keep their own options in a file named MangoHud.extra.conf in the same config directory, and have a save carry those lines into MangoHud.conf after the generated ones. With no such file, or a blank one, the saved result must be what it is today. If the file is present but cannot be read, or is larger than 64 KiB, the save should fail with a clear message before it replaces either saved file.

When a profile is saved, `save_gaming_profile` passes the result of `render_mangohud_config(profile)` straight to `host::write_file_atomic` for `conf`. Nothing else contributes to that text, and whatever `conf` held before is replaced. A user who wants an option the profile does not cover can only type it into MangoHud.conf, and the next save discards it without saying so.

I want the user's lines to live in a file that the program reads but does not write. The alternative is to parse the existing MangoHud.conf and preserve the lines we did not generate. That is fragile, because an option left over from an earlier profile, such as an old `fps_limit` line, would look the same as one the user typed. A separate MangoHud.extra.conf under the same root makes ownership clear and needs no change to the stored profile.

The extra text should be joined on in `save_gaming_profile` and not inside `render_mangohud_config`. The fuzz target and the unit tests call that function with only a profile, and one test compares the saved file directly with its output. Keeping it a pure function of the profile leaves those callers alone, and when the extra file is absent the joined text equals the rendered text, so that comparison still holds. The user's lines go last because MangoHud probably lets a later value replace an earlier one for the same key. That should be confirmed against MangoHud itself, since it decides whether the extra file can override a generated option or only add new ones.

Absence and failure need different treatment. `host::read_file` returns `nullopt` both for a file that cannot be opened and for one over its size cap, so its result alone cannot tell me whether the user has an extra file. I therefore look at the directory entry first with `fs::symlink_status`. If there is no entry, the helper returns an empty string. If there is one, a failed read becomes an error that gives the path and the 64 KiB limit. Because the entry itself is examined, a dangling symbolic link is reported as unreadable and does not pass for a missing file. If the status query fails because the directory cannot be searched, the helper also returns an empty string, and the write to `conf` in that same directory should then fail and report the problem.

The read belongs after `create_directories` and before the first write. A failure to create the directory then keeps its present message, and an unreadable extra file stops the save while MangoHud.conf and the stored profile are both still untouched. This applies even when the overlay is switched off, because MangoHud.conf is written in that case too. The cost is that a bad extra file blocks every otherwise valid save until the user fixes it, but the message says which file to look at, and I prefer that to dropping the lines silently.

Take an extra file holding `cpu_mhz`, a carriage return and line feed, then `font_size=20` with no final line feed. Today a save ignores it, and MangoHud.conf ends with the last generated line. With the change, the generated text is followed by `# Added from MangoHud.extra.conf`, `cpu_mhz` and `font_size=20`, each ending in a plain line feed, because `host::split_lines` drops the carriage return and the loop terminates each line itself.

Now take an extra file of 70,000 bytes. It has no effect on a save today. With the change it is over the cap of 65,536 bytes, so the save returns "Could not read", the path, and the statement that it must be a readable regular file of at most 64 KiB. A file containing only blank lines adds nothing, not even the heading comment, because `host::first_nonblank_line` finds no line in it.

Tests should pin down the exact saved text for the first example, equality with the rendered text when the extra file is missing or blank, and the failure for an oversized file and for a directory of that name. The failure cases should also check that both saved files keep their earlier contents. One limit is worth knowing: a change to the extra file reaches MangoHud.conf only at the next save, since saving is where the two are joined.

@@ -4,7 +4,8 @@
  * from defaults based on which commands are installed, and takes a stored profile only when the
  * file reads, parses and decodes, repairing an unknown detail or an out-of-range limit.
  * save_gaming_profile checks every rule before it writes anything, then writes MangoHud.conf
- * before graphics.json. Both return the state built by gaming_profile_state, which also derives
+ * before graphics.json; the user's own lines from MangoHud.extra.conf, when that file exists, go
+ * at the end of MangoHud.conf. Both return the state built by gaming_profile_state, which also derives
  * the launch options. The to_json overloads use the page's camelCase keys, the same keys
  * decode_profile reads.
  */
@@ -26,6 +27,9 @@
 // The profile is five short values; a larger file is not one of ours and gives the default.
 constexpr std::size_t kProfileSizeLimit = 64 * 1024;
 constexpr const char* kMangoHudFile = "MangoHud.conf";
+// Options the user keeps by hand; this file is only ever read, so a save does not lose them.
+constexpr const char* kMangoHudExtraFile = "MangoHud.extra.conf";
+constexpr std::size_t kMangoHudExtraSizeLimit = 64 * 1024;
 
 bool known_detail(const std::string& detail) {
   return detail == "minimal" || detail == "standard" || detail == "full";
@@ -220,6 +224,32 @@
   return gaming_profile_state(profile);
 }
 
+namespace {
+
+// The user's own MangoHud options, ready to follow the rendered ones: a heading comment, then each
+// line of MangoHud.extra.conf. Empty when that file is absent or blank; a file that is there but
+// cannot be read is a failure, so its lines are not dropped silently.
+Result<std::string> extra_mangohud_lines(const fs::path& root) {
+  fs::path path = root / kMangoHudExtraFile;
+  // The entry itself is examined, not what a link points to, so a dangling link is reported below
+  // instead of counting as absent. In a directory that cannot be searched the entry counts as
+  // absent, and writing MangoHud.conf there reports the problem.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::string();
+  auto extra = host::read_file(path, kMangoHudExtraSizeLimit);
+  if (!extra) {
+    return fail("Could not read " + path.string() + ": it must be a readable regular file of at most " +
+                std::to_string(kMangoHudExtraSizeLimit / 1024) + " KiB.");
+  }
+  if (!host::first_nonblank_line(*extra)) return std::string();
+  std::string text = std::string("# Added from ") + kMangoHudExtraFile + "\n";
+  // Carriage returns are dropped by split_lines, and the last line gets its line feed too.
+  for (auto line : host::split_lines(*extra)) text.append(line).append("\n");
+  return text;
+}
+
+}  // namespace
+
 Result<GamingProfileState> save_gaming_profile(const GamingProfile& profile) {
   // Every check runs before anything is written, so a rejected profile leaves both files as they
   // were.
@@ -248,12 +278,16 @@
   fs::create_directories(*root, ec);
   if (ec) return fail("Could not create " + root->string() + ": " + host::system_error(ec.value()));
 
+  // Read before the first write, so an unreadable extra file also leaves both files as they were.
+  auto extra = extra_mangohud_lines(*root);
+  if (!extra) return fail(extra.error());
+
   // Both files are replaced through a temporary file and a rename, so a crash or a full
   // disk leaves the previous file whole rather than a truncated one.
   fs::path conf = *root / kMangoHudFile;
   // MangoHud.conf goes first; if graphics.json then fails, the new overlay file is left beside the
   // previous profile.
-  if (auto written = host::write_file_atomic(conf, render_mangohud_config(profile)); !written) {
+  if (auto written = host::write_file_atomic(conf, render_mangohud_config(profile) + *extra); !written) {
     return fail("Could not write " + conf.string() + ": " + written.error());
   }
   auto encoded = encode_profile_file(profile);
